Storage papers can print the date a tyre set was taken and the planned return date, but not how long the set is stored, so staff must count the days themselves. Let a template use the marker #Term# to print the term in days, in correct Russian, or blank when no sensible term exists.

The marker table fills #DateIn# from TAKEN_DATE and #DatePlan# from PLAN_DATE, each through field(), which only turns one column into text. No entry combines the two dates, so a template that contains #Term# today keeps those characters in the finished paper. With a set taken on 15.10.2024 and planned for 15.04.2025, both dates print but the 182 days between them do not.

I want the marker's value to include the word as well as the number. A template cannot supply the word as fixed text, because Russian needs "21 день", "182 дня" and "12 дней". The calculation goes into a small helper beside field(), which takes two QDate values. I pass it the raw column values through toDate() rather than the strings from field(), since parsing document text back into dates would tie the term to the display format. The columns are probably timestamps, and toDate() drops the time of day, so the term counts calendar days and the hour of reception does not change it.

A missing date gives an invalid QDate, and the marker then becomes empty. I treat a planned date earlier than the taken one the same way, because a negative term on a contract is worse than a blank. If both dates fall on the same day, the result is "0 дней". The word form depends on the last digit, except that remainders 11 to 14 modulo 100 always take "дней". The 182-day example therefore gives "182 дня", while a set taken on 01.11.2024 and planned for 13.11.2024 gives "12 дней".

The other table entries keep their values, so only a template that contains #Term# prints differently. A test should use such a template and pin down 1, 12, 21 and 182 days, the same-day case, a null PLAN_DATE and reversed dates. Templates that should show the term still need the marker placed in them.

@@ -31,6 +31,24 @@
 // Reads the named column of the dataset's first row and turns it into document text through
 // documentText().
 QString field(TListDataset *ds, const char *name) { return documentText(ds->value(0, QString::fromLatin1(name))); }
+
+// Used for the #Term# marker: the calendar days from taken to planned with the word in its right
+// form, for example "182 дня". Empty when a date is missing or planned is before taken.
+QString termText(const QDate &taken, const QDate &planned)
+{
+    if (!taken.isValid() || !planned.isValid() || planned < taken)
+        return {};
+    const qint64 days = taken.daysTo(planned);
+    const qint64 lastTwo = days % 100, last = days % 10;
+    QString word = QStringLiteral("дней");   // also for 11 to 14, whatever the last digit
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("день");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QString::number(days) + QLatin1Char(' ') + word;
+}
 
 } // namespace
 
@@ -103,6 +121,8 @@
         {QStringLiteral("#Place#"), field(set, "PLACE_CODE")},
         {QStringLiteral("#DateIn#"), field(set, "TAKEN_DATE")},
         {QStringLiteral("#DatePlan#"), field(set, "PLAN_DATE")},
+        {QStringLiteral("#Term#"), termText(set->value(0, QStringLiteral("TAKEN_DATE")).toDate(),
+                                            set->value(0, QStringLiteral("PLAN_DATE")).toDate())},
         {QStringLiteral("#Price#"), MoneyToText(price)},
         {QStringLiteral("#PriceP#"), AmountInWords(price, QStringLiteral("руб."), QStringLiteral("коп."))},
         {QStringLiteral("#MainName#"), field(requisites, "CUST_NAME")},
